When a libcurl build names both a CA file and a CA directory, and that file is the directory's own `ca-certificates.crt`, `Bundle` gives up at once and libcurl's defaults stay. The handle then loads the bundle by itself and every entry of the directory as well. This is the very cost `Bundle` exists to avoid, for certificates that may be the same. `Bundle` should consider such a handle as it does one that names the directory alone, even when the CA file's path reaches the bundle through links. A CA file that is anything else must still leave the defaults alone.

`Bundle` asks the handle for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` and returns an empty string as soon as `file` is non-null and non-empty. That test never looks at which file is named. It is right for a CA file that brings trust of its own, because replacing both settings with the directory's bundle would drop that trust. It is needlessly strict when the named file is the bundle in that same directory, because the file then adds nothing that the bundle does not hold.

With `/etc/ssl/certs` as the directory and `/etc/ssl/certs/ca-certificates.crt` as the file, the present condition is true at `*file != '\0'`, so the result is empty and `BundleStandsIn` is never asked. Under the new lines the file is recognised as the bundle, the decision goes on to `BundleStandsIn(Read(dir), *tls)`, and the result is `/etc/ssl/certs/ca-certificates.crt` if that check agrees. With `/etc/ssl/extra.pem` as a separate file beside the same directory, both the present and the new lines return an empty string.

The existing check is enough for the new case. `BundleStandsIn` promises that the bundle alone and the directory alone give GnuTLS the same certificates and the same choice of issuer. When the bundle is loaded before the directory, the certificates first arrive in the bundle's order. When it is loaded after, they arrive in the directory's order. Either order is one that the check already covers, so I don't need a third comparison, nor a rule about which of the two libcurl loads first.

For recognising the bundle, comparing the path text is the obvious first idea, but it fails on a doubled slash, a relative path or a link such as `/etc/ssl/cert.pem` pointing at the bundle. Comparing device and inode from `stat` answers the real question, which is whether both names open one file, and `stat` follows links as an ordinary open does. Comparing contents would also accept a separate copy of the bundle, but a copy can be changed on its own later, so I leave that case with the defaults.

A name beginning with `pkcs11:` needs care, because GnuTLS takes it for a token and not a path. A file by that name could exist on disk and even link to the bundle, and `stat` would then wrongly call them the same. `NamesBundle` therefore refuses such a name through `Pkcs11` before it touches the file system, just as `Bundle` already refuses such a directory. A failing `stat` on either name also counts as no match, so a missing CA file keeps the defaults and whatever error libcurl gives for it.

The directory conditions keep their meaning. A null or empty `dir` still returns an empty string, even if `file` names a bundle somewhere, because there is then no directory load to save. I test the directory first, since the bundle's path can only be built from a usable one. That path is now needed by `Read`, by the comparison and by the return value, so I build it in one small helper, `BundlePath`, and the three cannot drift apart. The string it gives is the same as before.

Callers need no change. The client keeps the answer in a static, and the header already says that the result is to be named as `CURLOPT_CAINFO` with `CURLOPT_CAPATH` cleared, which is also right when both were set. The returned path is always the one under `dir`, even if the handle reached the bundle by another name. The comment on the GnuTLS back end should say that both are loaded when both are named, since the new case rests on it.

A test should set both options on a handle, with a temporary directory whose bundle stands in. It should pin down that the bundle's path comes back for the direct path and for a link to it, and that a separate copy, a missing file and a `pkcs11:` name each give an empty string. It needs the GnuTLS build of libcurl and should probably skip without it.

@@ -406,14 +406,28 @@
                                                      [](char a, char b) { return a == Lower(b); });
 }
 
+// The bundle's path in `dir`, as it is read here and named to libcurl.
+std::string BundlePath(const std::string& dir) {
+  return dir + "/" + std::string(kBundleName);
+}
+
+// Whether the CA file `file` is the bundle at `bundle` itself, by whatever
+// path or links it is reached. A copy is not: it may change on its own. Nor
+// is a token, even where a file by that name exists.
+bool NamesBundle(const char* file, const std::string& bundle) noexcept {
+  if (Pkcs11(file)) return false;
+  struct stat named {};
+  struct stat own {};
+  if (::stat(file, &named) != 0 || ::stat(bundle.c_str(), &own) != 0) return false;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 Store Read(const std::string& dir) {
   Store store;
   std::string bytes;
-  if (ReadAsGnuTls(AT_FDCWD, (dir + "/" + std::string(kBundleName)).c_str(), bytes) != Entry::Kind::kFile) {
-    return store;
-  }
+  if (ReadAsGnuTls(AT_FDCWD, BundlePath(dir).c_str(), bytes) != Entry::Kind::kFile) return store;
   store.bundle = std::move(bytes);
   const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
   if (listing == nullptr) return store;
@@ -498,7 +512,8 @@
 #if LIBCURL_VERSION_NUM >= 0x075400
     // Checked against 7.88's GnuTLS back end: a CA file is loaded with
     // gnutls_certificate_set_x509_trust_file, and its failure fails the
-    // get; a directory with gnutls_certificate_set_x509_trust_dir.
+    // get; a directory with gnutls_certificate_set_x509_trust_dir. Where
+    // both are named, both are loaded.
     const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
     if (info == nullptr || info->version_num < 0x075400 || info->version_num >= 0x080000 ||
         info->ssl_version == nullptr || std::string_view(info->ssl_version).rfind("GnuTLS/", 0) != 0) {
@@ -507,13 +522,18 @@
     char* file = nullptr;
     char* dir = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) != CURLE_OK ||
-        curl_easy_getinfo(easy, CURLINFO_CAPATH, &dir) != CURLE_OK || (file != nullptr && *file != '\0') ||
-        dir == nullptr || *dir == '\0' || Pkcs11(dir)) {
+        curl_easy_getinfo(easy, CURLINFO_CAPATH, &dir) != CURLE_OK || dir == nullptr || *dir == '\0' ||
+        Pkcs11(dir)) {
       return {};
     }
+    std::string bundle = BundlePath(dir);
+    // A CA file beside the directory brings trust of its own, unless it is
+    // the bundle: then the certificates come in the bundle's order or in the
+    // directory's, whichever is loaded first, and BundleStandsIn answers for
+    // both.
+    if (file != nullptr && *file != '\0' && !NamesBundle(file, bundle)) return {};
     const TlsLibrary* const tls = GnuTls();
-    if (tls != nullptr && BundleStandsIn(Read(dir), *tls))
-      return std::string(dir) + "/" + std::string(kBundleName);
+    if (tls != nullptr && BundleStandsIn(Read(dir), *tls)) return bundle;
 #else
     static_cast<void>(easy);
 #endif
